Give playing backwards a proper finish. With a negative rate the time goes down to zero and stays there, but the rate stays negative, so the player still claims to be playing. It should pause at the start when `actionAtItemEnd` is `pause`, without posting the end notification. Periodic observers should be called on arriving at a multiple of their interval when playing backwards too, including zero, rather than on leaving it. After playing back from the end, reaching the end again should count as a new end. This keeps play buttons and position displays correct.

The end handling in `tick` is written for one direction only. Once the time has moved and the observers have run, the condition returns if `rate_ <= 0`, so with a negative rate nothing that follows is ever reached. The clamp just above keeps the time between `MediaTime::zero()` and `item->duration()`, so playing backwards does come to rest at zero. What is missing is any reaction to having arrived there.

Take a rate of -1 with the item's time at 0.002 s and a tick that computes a target of -0.002 s. The clamp makes `to` zero, the item is advanced to zero, and the method returns at `rate_ <= 0`. The rate is still -1, and on later ticks `to` equals `from`. Anything that reads `rate()` to decide between a play and a pause button gets the wrong answer until somebody sets the rate. With the new condition the same tick finds the time at the limit for a negative rate and, if the action is `pause`, calls `setRate(0)`.

The existing `ActionAtItemEnd` is the right switch for this. Its two values, `pause` and `none`, already say what should happen when playing runs out of movie, and that question is the same at both ends. A separate setting for the start would need a new public member and would leave two options that nearly everyone wants to agree. With `none`, the player rests at zero with its negative rate, as it does today, so a caller who wants that behaviour can still have it.

I don't post anything at the start. The only notification available is `PlayerItem::didPlayToEndTimeNotification`, and its receivers probably react by rewinding or by moving on to another movie, which would be wrong for an item that has just returned to zero. The `rateChanged` signal should be enough for an interface that needs to know that playing has stopped, since `setRate` is the ordinary way of changing the rate.

The limit depends on the direction, so I want a small helper, `isAtLimit`, that compares with zero for a negative rate and with the duration otherwise. It must not treat both ends as limits at once. Setting out backwards from the duration or forwards from zero has to work, and a test for either end regardless of direction would pause the player on the spot when an observer turns it round there. The check for a rate of 0 stays in `tick`, because an observer may have paused the player itself.

The condition keeps its place after the observers, and that matters for looping. If a callback at zero seeks to the end so as to play backwards again, the item's time is no longer at zero when the limit is examined, and the player carries on. The same holds if the callback replaces the item with one that stands elsewhere. After the new `setRate(0)` the method returns at once, so it does not matter whether a receiver of the signal replaces the item.

The periodic observers have a related gap. `intervalIndex` floors the quotient for both directions, so the index changes on arriving at a multiple when playing forward, but only on leaving it when playing backward. Zero is never left backwards, so its arrival is never reported. With an interval of 0.04 s, going from 0.002 to 0 gives index 0 both times and no call. A position display driven by such an observer therefore stops slightly short of the start.

Rounding up when playing backwards puts this right without a special case for zero. The same tick then goes from index 1 to index 0, and the observer is called with zero. From 0.044 to 0.04 the present code gives 1 and 1, and then reports on the step from 0.04 to 0.036. Under the new rule the first step goes from 2 to 1 and is reported, while the second stays at 1. A multiple at which playing turns round is therefore not reported a second time merely for being left.

I considered an extra call for zero next to the index comparison, but it would leave the other multiples reported on departure and would need its own guard against double reports. Passing the direction into `intervalIndex` is simpler, and `reportProgress` already has it as `forward`. The small allowance for division error has to change sign along with the rounding: a quotient just under 3 must not be floored to 2, and one just over 3 must not be rounded up to 4. Forward results stay exactly the same.

The third part concerns `endReported`. It keeps later ticks at the end from posting again, but nothing in `tick` clears it when the time moves back. If a movie plays to its end, runs backwards for a while and then plays forward to the end again, the condition still sees `endReported` set and returns, so the second arrival passes in silence. Clearing the flag whenever a tick moves the time to somewhere below the duration fixes that. I clear it before `advanceTo` and `reportProgress`, so that callbacks find the state settled.

Clearing the flag in `setRate` on a change of sign would be less accurate. Turning the rate to -1 and straight back to 1 while standing at the end would then announce an end that was never left. Tying it to the time actually moving avoids this, and a tick that rests at the duration leaves the flag alone because `to` equals `from`.

A test should play backwards from a short time, check that the rate becomes 0 at zero under `pause` and stays negative under `none`, and check that no end notification is posted in either case. It should also check that a periodic observer's last reported time is zero. A further test should reach the end, play back a little, play forward again and expect exactly two notifications. Since ticks depend on the wall clock, these tests should assert final states and counts rather than the exact times in between.

@@ -4,6 +4,10 @@
  * item and then tells the observers what was passed. Whatever changes the rate, the item or the
  * position must restart the clock, or time from before the change would be counted again. Observer
  * and notification callbacks may call back into the player, so state is settled before they run.
+ *
+ * Playing has a limit in each direction: the item's duration and, with a negative rate, zero. The
+ * time goes no further than the limit ahead, and `actionAtItemEnd` decides at both whether the rate
+ * drops to 0 there. Only reaching the duration is posted as a notification.
  */
 #include "Platform/media/Player.h"
 
@@ -20,12 +24,27 @@
 // Fine enough for 60 frames per second and 25 reports per second.
 constexpr int clockIntervalMilliseconds = 4;
 
-// The number of whole intervals in `time`.
-std::int64_t intervalIndex(const MediaTime& time, const MediaTime& interval)
-{
-    // The small addition makes up for rounding in the division: 0.3 / 0.1 comes out just under 3
-    // and would otherwise be floored to 2.
-    return static_cast<std::int64_t>(std::floor(time.seconds() / interval.seconds() + 1e-9));
+// The number of intervals in `time`, rounded down for playing forward and up for playing backward.
+// That way the number changes on arriving at a multiple of `interval` in either direction: with an
+// interval of 0.04 s, going from 0.036 to 0.04 moves it from 0 to 1, and going back from 0.044 to
+// 0.04 moves it from 2 to 1.
+std::int64_t intervalIndex(const MediaTime& time, const MediaTime& interval, bool forward)
+{
+    // Makes up for rounding in the division: 0.3 / 0.1 comes out just under 3 and would otherwise
+    // be floored to 2. Likewise a quotient just over 3 must not be rounded up to 4.
+    constexpr double roundingAllowance = 1e-9;
+    const double intervals = time.seconds() / interval.seconds();
+    return static_cast<std::int64_t>(forward ? std::floor(intervals + roundingAllowance)
+                                             : std::ceil(intervals - roundingAllowance));
+}
+
+// Whether playing at `rate` can take the item no further. Only the limit ahead counts, so playing
+// can set out backwards from the end and forwards from the start.
+bool isAtLimit(const PlayerItem& item, float rate)
+{
+    if (rate < 0)
+        return item.currentTime() <= MediaTime::zero();
+    return item.currentTime() >= item.duration();
 }
 
 } // namespace
@@ -169,11 +188,24 @@
     const MediaTime to = std::clamp(anchorTime + MediaTime::makeWithSeconds(elapsedSeconds * rate_, 1'000'000),
                                     MediaTime::zero(), item->duration());
     if (to != from) {
+        // Once playing backwards has left the end, reaching it again is a new end to report.
+        // Cleared here so that the observers below already find it settled.
+        if (to < item->duration())
+            endReported = false;
         item->advanceTo(to);
         reportProgress(from, to);
     }
-    // An observer may have moved the time or replaced the item meanwhile.
-    if (!item || rate_ <= 0 || endReported || item->currentTime() < item->duration())
+    // An observer may have moved the time, changed the rate or replaced the item meanwhile.
+    if (!item || rate_ == 0 || !isAtLimit(*item, rate_))
+        return;
+    if (rate_ < 0) {
+        // Nothing is posted at the start: receivers of the notification take it to mean that the
+        // item has played to its end.
+        if (actionAtItemEnd_ == ActionAtItemEnd::pause)
+            setRate(0);
+        return;
+    }
+    if (endReported)
         return;
     // Set before anything is told, so later ticks at the end do not post again when the rate stays
     // on.
@@ -226,8 +258,11 @@
         if (!observer.interval.isNumeric() || observer.interval <= MediaTime::zero())
             continue;
         // Several multiples passed in one tick make one call: with an interval of 0.04 s, going
-        // from 0.036 to 0.124 moves the index from 0 to 3.
-        if (intervalIndex(from, observer.interval) != intervalIndex(to, observer.interval) && isObserving(observer.token))
+        // from 0.036 to 0.124 moves the index from 0 to 3. As with the boundaries, arriving at a
+        // multiple counts and leaving it does not, so playing backwards ends with a call for zero.
+        const std::int64_t indexBefore = intervalIndex(from, observer.interval, forward);
+        const std::int64_t indexNow = intervalIndex(to, observer.interval, forward);
+        if (indexBefore != indexNow && isObserving(observer.token))
             observer.block(currentTime());
     }
 }
